The SSH logon tests show that an unattended logon refuses an unknown host key and tells the user to log on once interactively. They do not show that this advice works, because no test answers the question about an unknown key. Please cover both answers through the dialog's logon step. An accepted key should be the one shown and stored, should not be asked about again, and should let a later unattended logon through. A declined key should open nothing, store nothing and leave unattended logons refused. The existing failure checks must stay as strict as they are.

The failure test ends with a refusal. It removes the known-hosts store, calls LogonFromIni again and expects a message containing "log on once interactively". It then checks that the refusal created no store file. That covers a run with nobody to ask, but it stops where a user would start: they read the message, log on interactively, accept the key and expect the unattended run to work from then on.

Neither existing logon through the fixture reaches that question. One way of getting a known key is trustServer, which writes the store itself and points the tunnel at it, so the server's key is already known. The other is removing the store, which leaves the key unknown with nobody to answer. If accepting a key stored nothing, or stored it under a name that the later lookup does not use, the checks around the refusal would still pass.

The program already has a hook for this. TSSHConnection takes a host key confirmation through SetHostKeyConfirm, and its contract is that returning true stores the key and goes on. It receives a TSSHHostKeyInfo and the text shown to the user. TDBLogon also has LogonWithOption, the connect step that the dialog uses. So I can drive the interactive path without any window, and only the tests have to grow.

I considered setting the confirmation and then calling LogonFromIni, which would need less code. However, that call is the unattended path, and a test that mixes it with a user's answer describes a situation the program probably never has. LogonWithOption is the realistic counterpart. The new helper logonAnswering therefore loads the "SourceDB" section into the logon's own option and then calls LogonWithOption, so the interactive logon and the later unattended one work from the same saved values.

The helper points the tunnel at m_knownHosts before anything else. Without that, an accepted key would go into the default store of whoever runs the tests, which a test must not touch. It deliberately does not call trustServer, because the whole point is that the file does not exist yet. SetUp only computes the path inside the temporary directory, so each new test begins without a store.

The confirmation records each key and each text in the fixture and returns a fixed answer. I keep the records in members and not in a local of the helper, because the callback stays with the connection after the helper returns. The TDBLogon objects are locals of the test body, so they are destroyed before the fixture and the captured this pointer stays valid for as long as the callback can be called.

For the accepted case, take an empty store and the answer true. One question should be recorded, LogonWithOption should return true, and the store should then hold exactly one fingerprint for the server's host and port, equal to the one in the question. That equality matters most: a user approves a fingerprint, so the stored key must be that key. I also check that the fingerprint starts with "SHA256:" and appears in the text, since a question without it gives the user nothing to compare.

I compare host and port through TSSHKnownHosts::EntryName on both sides instead of comparing the raw host strings. The entry name is what decides whether a later lookup finds the key, and it lower-cases the host. A raw comparison would pin the spelling of the host in the question, which is not what this test is about.

The second interactive logon in that test passes false as its answer. With the key already stored, no question should come, so the logon succeeds and the recorded count stays at 1. If the program did ask again, the false answer would refuse the key and the test would fail visibly. An answer of true would hide a repeated question from the logon result and leave only the count to catch it.

After that comes the step the refusal message promises. A fresh TDBLogon with no confirmation set, pointed at the same store, runs LogonFromIni. Its failure message should be empty and its tunnel connected. I use a new object so that nothing carried over from the interactive logon can explain the success; the only link between the two is the file.

For the declined case, the answer false should make LogonWithOption throw. I expect EVelmora and not a narrower type or a particular text, because LogonWithOption passes the tunnel's error on as it is and I have not checked how a declined key is worded. The effects are what I can pin: one question asked, neither tunnel nor database connected, and no store file. An unattended logon afterwards must still give the "log on once interactively" message, and that attempt must not create a store either.

Both new tests need the message of a failed LogonFromIni, and the failure test already spells out the same try and catch twice. A fourth copy would be tiresome, so I move it into logonError, which returns the message of an EVelmora or an empty string when the logon succeeds. With "not-the-password", the present block sets message to the text beginning "Can not via ini login database", and logonError returns that same text. In the second place, the assignment makes message.clear() unnecessary: if the logon wrongly succeeded, message would be empty either way and the contains check would fail as it does now.

Two small things follow. The comment in writeSection says that both tests read the section back through LogonFromIni, which stops being true once there are four tests and one route goes through the logon option, so it needs new wording. The tests now name TSSHHostKeyInfo and construct a TSSHKnownHosts directly, so I include its header instead of relying on it arriving through the logon headers.

One case I leave alone is a store that holds a different key for the same host. The confirmation is meant for keys the store does not know, and whether a changed key counts as unknown still has to be checked in the tunnel code. Guessing at it here would pin behaviour I have not confirmed. The two answers to the question are well defined, and they are what the refusal message sends the user to.

@@ -5,6 +5,7 @@
 #include "db/DBLogon.h"
 #include "db/mysql/MysqlDBClassInit.h"
 #include "db/mysql/MysqlDBLogonOption.h"
+#include "db/ssh/SSHKnownHosts.h"
 #include "db/uni/UniConnection.h"
 #include "db/uni/UniQuery.h"
 
@@ -46,7 +47,7 @@
         o.SSHOption().Port = ssh.port;
         o.SSHOption().UserName = ssh.user;
         o.SSHOption().Password = sshPassword;
-        // Both tests read the section back by this name through LogonFromIni.
+        // The tests read the section back by this name, for unattended and interactive logons.
         o.SaveToIni(m_file, "SourceDB");
     }
 
@@ -69,10 +70,38 @@
         logon.SSHConnection()->SetKnownHostsFile(m_knownHosts);
     }
 
+    // Runs the unattended logon and returns its failure message; empty when it succeeds.
+    QString logonError(TDBLogon &logon) {
+        try {
+            logon.LogonFromIni(m_file, "SourceDB");
+        } catch (const EVelmora &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The dialog's logon with the section's values, where somebody answers the question about
+    // an unknown host key. Every question asked is recorded.
+    bool logonAnswering(TDBLogon &logon, bool trust) {
+        // This test's store again, so that an accepted key never reaches the default one.
+        logon.SSHConnection()->SetKnownHostsFile(m_knownHosts);
+        logon.SSHConnection()->SetHostKeyConfirm(
+            [this, trust](const TSSHHostKeyInfo &key, const QString &text) {
+                m_askedKeys.append(key);
+                m_askedTexts.append(text);
+                return trust;
+            });
+        logon.LogonOption()->LoadFromIni(m_file, "SourceDB");
+        return logon.LogonWithOption();
+    }
+
     PortLock m_lock;
     QTemporaryDir m_dir;
     QString m_file;
     QString m_knownHosts;
+    // The host key questions logonAnswering was asked, in order.
+    QList<TSSHHostKeyInfo> m_askedKeys;
+    QStringList m_askedTexts;
 };
 
 TEST_F(SSHLogonTest, IniLogonReadsThroughTheTunnel) {
@@ -117,12 +146,7 @@
     writeSection("not-the-password");
     TDBLogon logon("Mysql");
     trustServer(logon);
-    QString message;
-    try {
-        logon.LogonFromIni(m_file, "SourceDB");
-    } catch (const EVelmora &e) {
-        message = e.message();
-    }
+    QString message = logonError(logon);
     // The message names the section's database and the failed step, followed by the server's
     // reply.
     EXPECT_TRUE(message.startsWith("Can not via ini login database " + test::mysql().database +
@@ -134,15 +158,62 @@
     writeSection(test::ssh().password);
     // With the store gone, the server's key is unknown to the tunnel.
     QFile::remove(m_knownHosts);
-    message.clear();
-    try {
-        logon.LogonFromIni(m_file, "SourceDB");
-    } catch (const EVelmora &e) {
-        message = e.message();
-    }
+    message = logonError(logon);
     EXPECT_TRUE(message.contains("log on once interactively")) << message.toStdString();
     // The refusal does not create a store, so no key was accepted in passing.
     EXPECT_FALSE(QFile::exists(m_knownHosts));
 }
 
+// What the refusal of an unknown key advises: one interactive logon, then unattended ones work.
+TEST_F(SSHLogonTest, KeyAcceptedInteractivelyServesUnattendedLogons) {
+    writeSection(test::ssh().password);
+    {
+        TDBLogon dialog("Mysql");
+        ASSERT_TRUE(logonAnswering(dialog, true));
+        EXPECT_TRUE(dialog.IsConnected());
+    }
+    const test::ServerAddress ssh = test::ssh();
+    ASSERT_EQ(m_askedKeys.size(), 1);
+    const TSSHHostKeyInfo key = m_askedKeys.first();
+    EXPECT_EQ(TSSHKnownHosts::EntryName(key.Host, key.Port),
+              TSSHKnownHosts::EntryName(ssh.host, ssh.port));
+    // The user decides by the fingerprint, so the question has to show it.
+    EXPECT_TRUE(key.Fingerprint.startsWith("SHA256:")) << key.Fingerprint.toStdString();
+    EXPECT_TRUE(m_askedTexts.first().contains(key.Fingerprint))
+        << m_askedTexts.first().toStdString();
+    // The store holds the key that was approved and no other.
+    EXPECT_EQ(TSSHKnownHosts(m_knownHosts).StoredFingerprints(ssh.host, ssh.port),
+              QStringList{key.Fingerprint});
+
+    // A known key is not asked about again; a question would now be declined.
+    {
+        TDBLogon again("Mysql");
+        ASSERT_TRUE(logonAnswering(again, false));
+        EXPECT_EQ(m_askedKeys.size(), 1);
+    }
+
+    // Only the store links this logon to the interactive ones.
+    TDBLogon unattended("Mysql");
+    unattended.SSHConnection()->SetKnownHostsFile(m_knownHosts);
+    EXPECT_EQ(logonError(unattended), QString());
+    EXPECT_TRUE(unattended.SSHConnection()->Connected());
+}
+
+TEST_F(SSHLogonTest, DeclinedHostKeyIsNotStored) {
+    writeSection(test::ssh().password);
+    TDBLogon dialog("Mysql");
+    EXPECT_THROW(logonAnswering(dialog, false), EVelmora);
+    EXPECT_EQ(m_askedKeys.size(), 1);
+    EXPECT_FALSE(dialog.SSHConnection()->Connected());
+    EXPECT_FALSE(dialog.IsConnected());
+    EXPECT_FALSE(QFile::exists(m_knownHosts));
+
+    // The key is as unknown as before, so an unattended logon is still refused.
+    TDBLogon unattended("Mysql");
+    unattended.SSHConnection()->SetKnownHostsFile(m_knownHosts);
+    const QString message = logonError(unattended);
+    EXPECT_TRUE(message.contains("log on once interactively")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(m_knownHosts));
+}
+
 } // namespace
